When a long source is split into several target files, a single damaged chunk makes the conversion stop after the part that contains it. That part comes back as Incomplete and the rest of the recording is not converted, although the damaged frame has already been replaced by the one before it. A split conversion should carry on with the remaining parts after such a chunk, still end as Incomplete, and name the first damaged chunk as the cause. If a later part fails or is cancelled, that result should be returned, without the earlier chunk given as its reason.

The split loop in PlanAndConvert runs RunConversion once per range and returns as soon as a result is anything other than Success. That is right for a cancel, a full disk or a filter error, but Incomplete goes the same way. One reason for Incomplete is a chunk in the source that does not hold what the index says. NoteSourceCause describes exactly that case and says that the frame before it stands in its place. So the part is usable, and the loop still gives up on all the parts behind it.

The numbers in the loop's comment show the effect. With parts of 100, frames of 4 and a duration of 250, the ranges are 0 to 100, 104 to 204 and 208 to 250. If a bad chunk lies in the first range, the loop now returns Incomplete after index 0, and the ranges from 104 and from 208 are never attempted. With the new behaviour, indices 0, 1 and 2 are all run and the result is still Incomplete. The damage costs a frame, not 150 of the 250 units.

I don't want to continue after every Incomplete. A part can probably also come up short because the source could no longer be read, and then the later parts would most likely be short as well and leave a row of useless files. The splitter's tally separates the cases: badChunkOffset is -1 unless the run met a chunk that contradicted its table. So the loop goes on only when the result is Incomplete and that offset is zero or more. Any other result that isn't Success returns immediately, as it does today.

NoteSourceCause already reads this offset through ISplitterReport, with -1 as the fallback when the splitter offers no report. The loop needs the same value with the same fallback, so I put the lookup in a small function in the anonymous namespace and call it from both places. A private member would need a declaration in the class, and the lookup needs nothing but the splitter. The tally is meant to be read after a run has stopped, and the loop asks only once RunConversion has returned.

The cause needs more care than the result. RunConversion fills failureCause for the damaged part, and the user is shown failureCause.Line(). If that value simply stayed in place while the loop went on, a cancel in the second part would come back as Cancelled with a damaged chunk from the first part as its explanation. So I move the cause aside after each damaged part and empty failureCause before the next one starts. A later part that fails then reports only what it found itself, or nothing.

When the loop reaches its end with at least one damaged part, the saved cause goes back into failureCause and Incomplete is returned. If several parts contain bad chunks, I keep the cause of the first, because there is room for one and the earliest position is the natural place to start checking a tape. With damage in the ranges starting at 0 and at 208, the offset from the first is reported. The test for the first one uses the collected outcome, not an empty path, so it also holds if no cause could be named.

If no part met a bad chunk, the loop still ends in whole(Success), so a source whose losses were found by the probe is probably judged as before. When both kinds of damage exist, the chunk met during the run is the one reported. That agrees with the order inside NoteSourceCause, which checks bad before it looks at sourceInfo.damage.

A test should shorten the part durations, corrupt one chunk header in the first range, and check that all three parts exist, that the result is Incomplete and that the cause names that chunk. A second should cancel during the second part and expect Cancelled with an empty cause. A third with damage in two parts should pin the first offset. The comment above the loop says that the first part that does not succeed ends it, so that sentence has to change too.

@@ -30,6 +30,14 @@
     bool TakeCancel() override { return false; }
     void SetItemText(int, const std::string&) override {}
 };
+
+// Where the last run met a chunk that contradicted its table; -1 when it met none, or when the
+// splitter offers no report. To be read after the run has stopped.
+int64_t BadChunkOffset(CBaseFilter* splitter)
+{
+    auto* report = dynamic_cast<ISplitterReport*>(splitter);
+    return report ? report->Delivered().badChunkOffset : -1;
+}
 
 }  // namespace
 
@@ -401,7 +409,8 @@
 
 // Checks the request, decides between one file and several, and hands each file to RunConversion.
 // skipChecks passes over the free space and file system tests; the tests for an overwritten source
-// and a missing directory apply regardless.
+// and a missing directory apply regardless. A damaged chunk in one part of a split does not keep the
+// later parts from being written; the result is then Incomplete, unless a later part fails outright.
 ConversionResult CConversionEngine::PlanAndConvert(const std::string& targetPath, const Guid& outputSubtype,
                                                    int32_t aviType, bool writeReference, IProgressWindow* progress,
                                                    bool skipChecks)
@@ -480,17 +489,30 @@
         return whole(result);
     }
     int index = 0;
+    ConversionResult outcome = Success;
+    FailureCause sourceCause;
     // Each part starts one frame after the previous stop. With parts of 100, frames of 4 and a
-    // duration of 250 the ranges are 0 to 100, 104 to 204 and 208 to 250. The first part that does
-    // not succeed ends the loop, and its result is returned.
+    // duration of 250 the ranges are 0 to 100, 104 to 204 and 208 to 250. A part left incomplete by
+    // a bad chunk of the source is kept and the loop goes on; any other part that does not succeed
+    // ends the loop, and its result is returned.
     for (int64_t position = 0; position < sourceInfo.duration; position += part + sourceInfo.frameDuration) {
         request.targetPath = PartFileName(targetPath, index++);
         request.start = position;
         request.stop = sourceInfo.duration - position > part ? position + part : sourceInfo.duration;
         const ConversionResult result = RunConversion(request);
+        if (result == Incomplete && BadChunkOffset(m_splitter.get()) >= 0) {
+            // The first bad chunk is the one reported. Its cause is set aside, so that a later part
+            // that fails or is cancelled is not explained by it.
+            if (outcome == Success) sourceCause = failureCause;
+            failureCause = {};
+            outcome = Incomplete;
+            continue;
+        }
         if (result != Success) return result;
     }
-    return whole(Success);
+    if (outcome == Success) return whole(Success);
+    failureCause = sourceCause;
+    return outcome;
 }
 
 // The run against what the source's recovered tables hold for its range: every frame and every audio byte,
@@ -509,8 +531,7 @@
 {
     const std::vector<std::string> files = SourceFiles();
     if (files.empty()) return;
-    auto* report = dynamic_cast<ISplitterReport*>(m_splitter.get());
-    const int64_t bad = report ? report->Delivered().badChunkOffset : -1;
+    const int64_t bad = BadChunkOffset(m_splitter.get());
     if (bad >= 0)
         failureCause = {files.front(), 0,
                         "the chunk at byte " + std::to_string(bad) +
